The full-screen preview plays a page's sound at full volume, and there is no way to turn it down. Any key closes the window, even the keyboard's own volume keys. While a preview has a sound, let Up and Down or the volume keys change its volume, and let M or the mute key silence it and bring it back. Briefly show the new level on screen. Later previews in the same process should start at the last chosen volume, unmuted. Other keys and mouse clicks should still close the preview, as should any key when there is no sound.

`TPreviewWindow::PlaySound` creates a `QAudioOutput`, hands it to a `QMediaPlayer` and starts playing. It never sets a volume, so the output stays at Qt's default of 1.0, which is full volume. Nothing in the window changes that afterwards. The only way to quieten a loud page from inside the preview is to close it.

The keyboard handling makes this worse. `keyPressEvent` ignores its argument and calls `accept()`, so every key ends `exec()`. If the system delivers the keyboard's volume or mute key to the window as a normal key press, a user who reaches for it loses the preview instead of getting a quieter one. The handler therefore has to look at which key was pressed, and `TPreviewWindow` is the right place for this because it already holds both `Audio` and the key handler.

I want to keep "any key closes" as the general rule and carve out a small exception. The exception applies only when `Audio` is not null. `PlaySound` returns before creating `Audio` when the source URL is empty, so a silent page still closes on Up, Down and M exactly as it does now. With a sound, the handler consumes Up, Down, M and the three volume media keys. Escape, Space, Enter and the rest still reach `accept()`, and `mousePressEvent` keeps its present behaviour. I avoid Space as a pause key, because it is a natural key for dismissing a full-screen window.

The volume should outlive a single window. `PreviewPage` probably builds a new `TPreviewWindow` for each preview, so a level held only in the window would jump back to full volume every time. `DebugParameter` already sets the precedent of one process-wide value in the anonymous namespace, so I put the volume next to it as an integer percentage. An integer in steps of 10 gives exact levels, whereas repeatedly adding 0.1 to a float would drift away from them. `PlaySound` converts it with `float(PreviewVolumePercent) / 100` when it creates the output. At the initial value of 100 that gives 1.0, so a first preview sounds the same as today. I do not write the value to any settings store, since a stored setting is a larger promise than this needs.

Mute is different. If it were remembered, a later preview could open in silence with nothing to explain why. I therefore leave mute in the `QAudioOutput`, which disappears with the dialog, so each preview starts unmuted. For the same reason the volume stops at 10 percent instead of 0: M is the way to silence, and a remembered level always leaves something to hear. Changing the volume also clears the mute, because somebody pressing Up or Down while muted expects to hear the result.

For example, take a page with a sound and a fresh process. Today the first press of Down calls `accept()` and the window is gone. With the new handler, that press sets 90 percent and passes 0.9 to the output, a second press sets 80 percent, and the window stays open both times. If Escape then closes it, the next preview with a sound starts at 80 percent.

The bounds need care as well. Up at 100 stays at 100 and Down at 10 stays at 10, because `std::clamp` limits the result to the range from `kVolumeStep` to 100. Auto-repeat is welcome for Up and Down, since holding the key ramps the level. For M it would flip the sound on and off for as long as the key is held, so the handler ignores repeats there. It still consumes the repeated event, as otherwise the repeat would fall through to `accept()` and close the window.

A level that changes invisibly is awkward to judge, particularly at either end of the range. A small `QLabel` near the bottom of the window shows "Volume 90%" or "Muted" and is hidden by a single-shot timer after 1500 ms; each handled key restarts that timer. I position the label when a key arrives and not in `PlaySound`, because at that earlier point the window probably does not have its full-screen size yet. It stays outside the layout, so it takes no space from the image. `QLabel` ignores plain mouse presses by default, so a click on it still reaches the dialog and closes it.

The label and its timer are children of the dialog, like `Audio` and `Player`, so no extra cleanup is needed. The ownership comment in `PlaySound` speaks of both objects and has to cover all four, and the class comment that any key accepts the dialog needs the exception spelled out. The constructor and `StopSound` need no change.

A test can use the `PreviewPage` call that the viewer tests already make, with a `BeforeModal` hook that sends keys to the dialog. It should pin that Down leaves the dialog open and lowers the output's volume to 0.9, that M toggles `isMuted`, and that Escape closes the dialog. A page without a sound should still close on Down. Because the volume is process-wide, such a test should restore it with Up before it finishes.

@@ -9,6 +9,7 @@
  */
 #include "viewers/uMVQViewer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -45,6 +47,10 @@
 std::atomic<int> LiveControls{0};
 // One flag for all controls in the process, although it is set and read through a single control.
 bool DebugParameter = false;
+// The volume of the preview's sound, kept from one preview to the next while the process runs.
+int PreviewVolumePercent = 100;
+
+constexpr int kVolumeStep = 10; // percent; also the lowest volume, so that no preview starts silent
 
 constexpr int32_t kNoOwnTimer = 8; // start flag: the control's timer steps the page
 
@@ -187,7 +193,8 @@
 namespace {
 
 // A black modal window with one centred image, which PreviewPage fills and runs the page on. Any
-// key or mouse press accepts the dialog and so ends its exec().
+// key or mouse press accepts the dialog and so ends its exec(), except that with a sound the keys
+// of SoundKey change its volume instead.
 class TPreviewWindow : public QDialog {
 public:
     explicit TPreviewWindow(QWidget* parent) : QDialog(parent)
@@ -209,8 +216,16 @@
         // Player stays null for a page without sound, which is why StopSound tests it.
         if (source.isEmpty())
             return;
-        // Both objects are children of the dialog, so Qt deletes them with it.
+        // All four objects are children of the dialog, so Qt deletes them with it.
+        Level = new QLabel(this);
+        Level->setObjectName("PreviewVolume");
+        Level->setStyleSheet("color: white; padding: 8px");
+        Level->hide();
+        LevelTimer = new QTimer(this);
+        LevelTimer->setSingleShot(true);
+        connect(LevelTimer, &QTimer::timeout, Level, &QWidget::hide);
         Audio = new QAudioOutput(this);
+        Audio->setVolume(float(PreviewVolumePercent) / 100);
         Player = new QMediaPlayer(this);
         Player->setObjectName("PreviewSound");
         Player->setAudioOutput(Audio);
@@ -224,10 +239,54 @@
     }
     QAudioOutput* Audio = nullptr;
     QMediaPlayer* Player = nullptr;
+    QLabel* Level = nullptr;
+    QTimer* LevelTimer = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Audio is null for a page without sound, where every key closes the preview.
+        if (!Audio || !SoundKey(*event))
+            accept();
+    }
     void mousePressEvent(QMouseEvent*) override { accept(); }
+
+private:
+    // Carries out a key that steers the sound and shows the new level; false for any other key.
+    bool SoundKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_VolumeUp:
+            ChangeVolume(kVolumeStep);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_VolumeDown:
+            ChangeVolume(-kVolumeStep);
+            break;
+        case Qt::Key_M:
+        case Qt::Key_VolumeMute:
+            // A held key repeats and would flip the sound on and off.
+            if (!event.isAutoRepeat())
+                Audio->setMuted(!Audio->isMuted());
+            break;
+        default:
+            return false;
+        }
+        Level->setText(Audio->isMuted() ? QString("Muted") : QString("Volume %1%").arg(PreviewVolumePercent));
+        Level->adjustSize();
+        Level->move((width() - Level->width()) / 2, height() - 2 * Level->height());
+        Level->show();
+        LevelTimer->start(1500);
+        return true;
+    }
+    // Also ends a mute, so that the new volume is heard.
+    void ChangeVolume(int step)
+    {
+        PreviewVolumePercent = std::clamp(PreviewVolumePercent + step, kVolumeStep, 100);
+        Audio->setVolume(float(PreviewVolumePercent) / 100);
+        Audio->setMuted(false);
+    }
 };
 
 } // namespace
